The fault tests cover a destination that stops accepting writes and a console that goes away, but only separately. When both happen in one batch, nobody can read the failure line, so the exit status has to report the failed file, and no test checks that. We want this combination covered under a file-size limit, with the failing file first, in the middle or last, and with one worker or two. The small outputs beside a failed file are also only checked for existence, so a truncated one would pass. They should have to be complete JPEG files.

The two fault cases each examine one failure in isolation. `FullDiskFailsTheFileBeingWrittenAndNothingElse` converts a large picture between two small ones where writes start failing, and expects exit code 1. `ClosedConsoleStopsNothing` takes standard output away after one line, but every file in its batch can be written. Neither says what happens when a file fails after the console has gone, and that is when the exit status matters most, because the line announcing the failure has no reader.

The combination is worth its own case because both faults can reach the process as signals: SIGPIPE for the closed pipe and SIGXFSZ for the file-size limit. `RunProgram` starts the child with both at their default dispositions, so the program itself has to survive them. A mistake in the closed-console path could also hide the failure count, for instance if the batch stopped recording results once it stopped printing them. I have no sign that the program does this, but today the tests would not catch it.

There is a second, smaller weakness in the full-disk case. For `a-small.jpg` and `c-small.jpg` it asks only `fs::exists`. Suppose `c-small.jpg` were left with its first few hundred bytes and nothing more. The present check returns true for it and the case passes. `ReadJpegInfo` wants SOI, a frame header and EOI, so the same truncated file gives false and the case fails. In a case about writes that break off, a complete file is what we mean by success, and the closed-console case already applies that standard.

I put that question into one helper, `IsWholeJpeg`, since none of these cases needs the width or height that `JpegInfo` carries. The closed-console loop uses it too, with the same `ReadJpegInfo` call underneath, so its check is as strict as before. I do not compare dimensions or bytes, because the point here is truncation, not the fidelity of the conversion.

For the combined case I use the file-size limit and not the small tmpfs. A full disk is shared: with two workers, the partial output of the large picture could take the space a small one needs, and which file fails would then depend on timing. RLIMIT_FSIZE applies to each file separately, so the large output fails and the small ones fit whatever the workers do. It also needs no permission to mount anything, so the case does not depend on what the machine allows.

The limit and the picture sizes have to agree, so I name them once. `kFileLimit` keeps the present value of 100 * 1024 bytes. `WriteSmallBmp` writes 64 x 48 pixels, which is 9216 bytes of raw RGB, so its output has plenty of room. `WriteBigBmp` writes 1600 x 1200 with seed 2, exactly the picture the existing case already expects to fail at `-q95`. I fix that seed because the pattern depends on it, and another seed might compress differently. The existing case gets the same three pictures from these helpers, with seeds 1, 2 and 3.

The failing file's position matters as well. If it comes first, later successes must not reset the result. If it comes last, the failure comes late in the run, probably long after the pipe closed, and no later file follows it. The present batch puts the large picture in the middle only. Three files are enough to cover the first, middle and last positions, so the new case moves the large picture through all of them and runs each arrangement with `-j1` and with `-j2`, which makes six short runs.

Take the large picture at index 0 with `-j2`. Today no case describes that run. In the new case standard output must be exactly " 3 graphic files found\n", `r.signal` must be 0 and `r.exitCode` must be 1. `f0.jpg` must not exist, while `f1.jpg` and `f2.jpg` must be complete. With the large picture at index 2 and `-j1`, the same values hold, except that `f2.jpg` is the missing one. In both runs `Leftovers` must be empty, so the abandoned temporary file is covered too.

I deliberately leave the order of progress lines under two workers out of the new case. Only the first line is read before the console closes, so there is nothing further to compare, and the output folder gives the better evidence. The trace message names the job count and the index of the large file, so a failing combination can be identified without rerunning the others.

The rest of the setup follows the neighbouring cases: the output folder is recreated before each run, and the timeout stays at 120 seconds so that a batch stuck on a dead pipe ends as a failure. The comment at the top of the file speaks of one fault or the other, so it has to mention both together. I expect the program to pass, since each fault is already handled separately, but the combined run still has to confirm it.

@@ -1,4 +1,4 @@
-// A destination that fills up, or a console that goes away, in the middle of a batch.
+// A destination that fills up, a console that goes away, or both, in the middle of a batch.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -34,10 +34,22 @@
 // limit (ulimit -f) whose signal would end the program unless it is ignored.
 enum class WriteLimit { kFullDisk, kFileSize };
 
+// The file-size limit: at -q95 the output of a small picture stays below it, and the output
+// of the big one does not.
+constexpr long kFileLimit = 100 * 1024;
+void WriteSmallBmp(const std::string& path, int seed) { WriteBmp(path, 64, 48, seed); }
+void WriteBigBmp(const std::string& path) { WriteBmp(path, 1600, 1200, 2); }
+
+// Returns true when the JPEG file at path is there and complete, not cut at a failed write.
+bool IsWholeJpeg(const std::string& path) {
+  JpegInfo info;
+  return ReadJpegInfo(path, &info);
+}
+
 TEST_F(FaultTest, FullDiskFailsTheFileBeingWrittenAndNothingElse) {
-  WriteBmp(src_ + "/a-small.bmp", 64, 48, 1);
-  WriteBmp(src_ + "/b-big.bmp", 1600, 1200, 2);
-  WriteBmp(src_ + "/c-small.bmp", 64, 48, 3);
+  WriteSmallBmp(src_ + "/a-small.bmp", 1);
+  WriteBigBmp(src_ + "/b-big.bmp");
+  WriteSmallBmp(src_ + "/c-small.bmp", 3);
   for (WriteLimit kind : {WriteLimit::kFullDisk, WriteLimit::kFileSize}) {
     SCOPED_TRACE(kind == WriteLimit::kFullDisk ? "on a full tmpfs" : "under a file-size limit");
     fs::remove_all(out_);
@@ -51,7 +63,7 @@
       // Leave about 100 KB free: room for the small outputs, not for the big one.
       WriteFile(out_ + "/filler", std::string(60 * 1024, 'x'));
     } else {
-      limits.maxFileBytes = 100 * 1024;
+      limits.maxFileBytes = kFileLimit;
     }
     ProcessResult r = Convert({"-q95", "-j1"}, limits);
     EXPECT_EQ(r.signal, 0);
@@ -61,8 +73,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Leftovers(out_), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(out_ + "/b-big.jpg"));
-    EXPECT_TRUE(fs::exists(out_ + "/a-small.jpg"));
-    EXPECT_TRUE(fs::exists(out_ + "/c-small.jpg"));
+    EXPECT_TRUE(IsWholeJpeg(out_ + "/a-small.jpg"));
+    EXPECT_TRUE(IsWholeJpeg(out_ + "/c-small.jpg"));
   }
 }
 
@@ -87,8 +99,45 @@
     EXPECT_EQ(Leftovers(out_), std::vector<std::string>{});
     for (int i = 0; i < kFiles; ++i) {
       std::string name = "f" + std::to_string(100 + i) + ".jpg";
-      JpegInfo info;
-      EXPECT_TRUE(ReadJpegInfo(out_ + "/" + name, &info)) << name;
+      EXPECT_TRUE(IsWholeJpeg(out_ + "/" + name)) << name;
+    }
+  }
+}
+
+// Both at once: with the console gone, the exit status still tells of a failed file, be it
+// the first, the middle or the last of the batch, by one worker or by two.
+TEST_F(FaultTest, ClosedConsoleKeepsTheExitStatusOfAFailedFile) {
+  constexpr int kFiles = 3;
+  for (int big = 0; big < kFiles; ++big) {
+    for (int i = 0; i < kFiles; ++i) {
+      std::string path = src_ + "/f" + std::to_string(i) + ".bmp";
+      if (i == big) {
+        WriteBigBmp(path);
+      } else {
+        WriteSmallBmp(path, i);
+      }
+    }
+    for (const char* jobs : {"-j1", "-j2"}) {
+      SCOPED_TRACE(std::string(jobs) + ", the big file is f" + std::to_string(big));
+      fs::remove_all(out_);
+      fs::create_directory(out_);
+      ProcessLimits limits;
+      limits.timeoutSeconds = 120;
+      limits.maxFileBytes = kFileLimit;
+      limits.outputLines = 1;
+      ProcessResult r = Convert({"-q95", jobs}, limits);
+      EXPECT_EQ(r.out, " " + std::to_string(kFiles) + " graphic files found\n");
+      EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(Leftovers(out_), std::vector<std::string>{});
+      for (int i = 0; i < kFiles; ++i) {
+        std::string name = "f" + std::to_string(i) + ".jpg";
+        if (i == big) {
+          EXPECT_FALSE(fs::exists(out_ + "/" + name)) << name;
+        } else {
+          EXPECT_TRUE(IsWholeJpeg(out_ + "/" + name)) << name;
+        }
+      }
     }
   }
 }
